The text that the CStringList walks produce hides empty strings at the start: a list holding an empty string and then "a" reads as "a" head to tail, the same as a list holding only "a". Elements that are empty strings should keep their separators in both walking directions, so that expected and failing output shows where they stand. Lists with empty strings at the head, middle and tail need a case.

Forward and Backward build the text that the list checks compare, so whatever that text leaves out goes unchecked. Both decide whether to write a comma by asking whether out is still empty. That stands in for "this is the first element", and the two only agree while the first element read has characters in it. After an empty string has been read, out is still empty, so the next element gets no comma and the empty one disappears from the result.

Take a list that holds an empty string, "a", an empty string, "b" and an empty string. Under the present condition Forward gives "a,,b," and Backward gives "b,,a,", which both look like four elements instead of five. If the head is then removed, Forward still gives "a,,b,", so that walk cannot tell the two states apart. A list of three empty strings is worse, because it reads as an empty text in both directions.

The loop already has an exact answer to the question it wants to ask: the walk is at its first element when pos equals the position it started from. I therefore compare pos with GetHeadPosition() in Forward and with GetTailPosition() in Backward, before GetNext or GetPrev moves pos on. The comparison is safe because POSITION is a plain pointer type and the walk does not change the list. A flag or a counter would also work, but it would add state to both loops for something that pos already says. Quoting each element would make the text more explicit still, but every expected Forward or Backward string in the list tests would have to change for it.

With the new condition the five-element list reads ",a,,b," forward and ",b,,a," backward, and three empty strings read ",,". Lists whose elements all have characters read as before: "a", "b", "c" still gives "a,b,c" and "c,b,a", because out is empty exactly at the starting position there. One ambiguity is inherent in joined text: a list with a single empty string and a list with no elements both read as an empty text, so GetCount remains the check for that. The comment above Forward should state the separator rule, since a reader has to know what a leading or trailing comma means.

The new case should pin down the count of five together with both walks, with an empty string at the head, in the middle and at the tail. It should then remove the head and the tail in turn and read the list both ways after each step. Removing the head must take away the leading comma forward and the trailing one backward, giving "a,,b," and ",b,,a". Removing the tail must then leave "a,,b" and "b,,a", where the middle empty string still shows. I pass a default-constructed CString for the empty elements, which selects the CString overload of AddTail, while "a" and "b" go through the LPCSTR overload.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// The list read head to tail and tail to head, joined by ",".
+// The list read head to tail and tail to head, joined by ",". The comma is skipped only before
+// the element the walk starts at, so empty elements show as leading, adjacent or trailing commas;
+// for example, an empty string followed by "a" gives ",a" forward and "a," backward.
 std::string Forward(const CStringList& list)
 {
     // GetNext returns the element at pos and moves pos on, and pos becomes null after the tail,
     // which ends the loop.
     std::string out;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
-        if (!out.empty())
+        if (pos != list.GetHeadPosition())
             out += ',';
         out += list.GetNext(pos);
     }
@@ -27,7 +29,7 @@
 {
     std::string out;
     for (POSITION pos = list.GetTailPosition(); pos;) {
-        if (!out.empty())
+        if (pos != list.GetTailPosition())
             out += ',';
         out += list.GetPrev(pos);
     }
@@ -65,6 +67,29 @@
     pos = list.GetHeadPosition();
     list.GetPrev(pos);
     EXPECT_EQ(nullptr, pos);  // before the head
+}
+
+TEST(CStringList, EmptyStringsCountAsElementsAtHeadMiddleAndTail)
+{
+    CStringList list;
+    const CString empty;
+    list.AddTail(empty);
+    list.AddTail("a");
+    list.AddTail(empty);
+    list.AddTail("b");
+    list.AddTail(empty);
+    // Five elements give four commas in either direction.
+    EXPECT_EQ(5, list.GetCount());
+    EXPECT_EQ(",a,,b,", Forward(list));
+    EXPECT_EQ(",b,,a,", Backward(list));
+
+    // Each removal takes one comma from its own end; the empty middle element stays.
+    list.RemoveHead();
+    EXPECT_EQ("a,,b,", Forward(list));
+    EXPECT_EQ(",b,,a", Backward(list));
+    list.RemoveTail();
+    EXPECT_EQ("a,,b", Forward(list));
+    EXPECT_EQ("b,,a", Backward(list));
 }
 
 TEST(CStringList, InsertsBeforeAndAfterAnyPosition)
